Installing a package puts yt-dlp, ffmpeg, ffprobe, Deno and the host copy in place one after another, each as soon as it is copied. If a later one cannot be read or written, for example on a full disk, installation fails, but the earlier ones are already replaced. The user is left with a mix of two packages.

Copying and checking these programs should finish before any installed one changes, so that a failure up to that point leaves the installed programs as they were. Needing more free disk space during installation is acceptable. Newer installed versions must still be kept.

The loop in `install` handles one tool per round. For yt-dlp it calls `installYtDlp`, and for the others it reads the source and calls `writeFile` straight onto the name in `bin`. Each round ends with that tool live. The host copy comes after the loop and after `recordYtDlpFloor`. Every step returns its error at once, which is right for reporting, but nothing already replaced is undone.

Take a package whose `ffprobe` cannot be read. Under the present lines, yt-dlp goes first and may already be the new one, and `ffmpeg` has been written to `bin`. Then `readFile` fails for `ffprobe` and `install` returns that error. The user has a new yt-dlp and a new `ffmpeg` beside an old `ffprobe` and an old host copy. A full volume gives the same picture, only with a less predictable stopping point.

The file already contains the better pattern for one case. `installYtDlpFolder` copies the directory build into a work folder, checks it, starts it once, and only then calls `installDirectoryBuild`. I want that split for the whole set: a first half that does everything slow or likely to fail, and a second half that does little more than rename. So the work folder and the lock move up from the yt-dlp functions to a function that covers the tools and the host copy together.

The alternative would be to keep the loop and undo finished tools on failure. That needs a second name for each old file. A hard link does not suit every volume, and moving the old file aside leaves a moment without any program under that name. The undo itself can also fail, most likely on the same full disk that caused the trouble. Staging avoids this, because a failure in the first half has nothing to restore.

What has been staged needs a small record. `Staged` holds the work folder, the list of files with their targets, and the directory build's folder and version if there is one. `stageFile` writes with mode 0700 and `Flush::beforeRename`, the same arguments the loop uses today, so the bytes are meant to be on storage before the file gets its final name. `placeStaged` then installs the build and renames the files in the order they were staged, with the host copy last.

One failure would otherwise survive into the second half: a folder sitting under a target name, which a rename cannot replace with a file. `stageFile` looks for that with `lstat` and refuses it early with `EISDIR`. I use `lstat` rather than the `isFolder` helper because a symbolic link to a folder can be replaced by a rename, and refusing it would break an installation that has no reason to fail.

With `bin/ffprobe` as a folder, the present loop replaces `ffmpeg` and then hands `writeFile` a target it cannot replace. Under the new lines, `ffmpeg` is only in the work folder when `stageFile` refuses `ffprobe`. `installPrograms` returns the error, `removeWork` deletes the work folder, and `bin/ffmpeg` is still the old file. The wording of that particular error changes, since it now comes from `systemError` with the operation "replace".

The lock matters more than before. The work folder carries the update's prefix, and the existing comment says an update must not take a build being put in place for a leftover. So the update lock has to be held for as long as the work folder exists. In `installPrograms` the lock is taken first and the `Cleanup` is declared after it, so the folder is removed before the lock is released. An update that starts meanwhile is kept out for longer than today, because copying `ffmpeg` and the rest now falls inside the lock.

I keep `recordYtDlpFloor` outside the lock, where it is called today. I have not checked whether `raiseUpdateFloor` takes the update lock itself, and if it did, calling it while we hold the lock could block us. The consequence is a small change of order: the host copy is now in place before the floor is recorded. If recording fails, the new tools and the new host are installed together and the error is still returned, which is more consistent than new tools beside an old host.

The rules for keeping a newer version stay the same. `stageTool` asks `keepsNewerInstalled` before it reads the source, so a newer Deno or a newer single-file yt-dlp is simply not staged. For the directory build the comparison is the existing one: an installed 2026.02.01 against a packaged 2025.11.12 compares greater than zero, so the build is not recorded and stays out of `bin`. In that case I remove the copy at once, because the remaining tools may need its room in the work folder.

The single-file yt-dlp has one more duty. Today `removeUnusedBuilds` runs after its `writeFile`, and it does not run when the newer installed version is kept. In `placeStaged` the call follows the rename onto `ytdlpPath(stateDir)`, so it runs only when that file really was replaced. It must not run any earlier, since the old link still points at its build until then.

The cost is disk space. Until the renames, the staged copies exist beside the installed programs, where the loop needs room for only one extra tool at a time. On a nearly full volume an installation may now fail that would have squeezed through before, but it fails with the old programs still in place. Memory does not grow in the same way, because `stageTool` still holds one tool's bytes and releases them when it returns.

I do not claim full atomicity. `placeStaged` is several steps, and a crash or an unexpected I/O error between two renames can still leave a mix. What remains there is short and copies no file contents in our code, except where a single-file yt-dlp has to be kept as `bin/yt-dlp.previous` on a volume without hard links, and each single name still goes from one whole file to another. Browser registration also stays a separate step after this, so a manifest that cannot be written is reported with the programs already installed.

A test should install one package, then try a second whose tools differ while `bin/ffprobe` is a folder, and expect an error with `bin/ffmpeg`, `bin/yt-dlp` and the host copy still holding the first package's contents. It should also check that no work folder is left in the state folder. A second case should install successfully over an older set and expect every new program to be in place with mode 0700. A third should use a directory build older than the installed yt-dlp and expect `bin/yt-dlp` to stay while `ffmpeg` is replaced.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -50,6 +52,21 @@
 // How long the installer waits for a running update of yt-dlp to end.
 constexpr std::chrono::seconds kUpdatePatience{120};
 
+// A file made ready in the work folder, and the name it will take.
+struct StagedFile {
+  std::string path;
+  std::string target;
+};
+
+// The programs of one installation, made ready in a work folder before any
+// of them takes its place.
+struct Staged {
+  std::string work;
+  std::vector<StagedFile> files;  // in the order they take their places
+  std::string build;              // yt-dlp's directory build; "" without one
+  std::string buildVersion;
+};
+
 bool usableSource(const Tool& tool, const std::string& path) {
   if (std::string_view(tool.name) == kYtDlpName && isFolder(path)) {
     return checkDirectoryBuild(path).ok();
@@ -76,42 +93,93 @@
   return false;
 }
 
-// The package's directory build: copied into a work folder beside bin/,
-// started there once (its first launch, slow on a Mac, is paid now and not
-// at the user's first click; it also tells the version), and made current
-// by one rename, unless an update installed a newer one.
-Status installYtDlpFolder(const std::string& stateDir, const std::string& source) {
-  auto work = createUniqueFolder(stateDir, std::string(kTempPrefix) + kUpdateWorkPrefix, 0700);
-  if (!work) return work.error();
-  Cleanup removeWork([&] { removeTree(*work); });
-  const std::string copy = joinPath(*work, "build");
+// Writes a program into the work folder, flushed, so that a rename is all
+// that is left to do. A folder under the target's name, which no rename
+// replaces with a file, is refused now and not halfway through the renames.
+Status stageFile(Staged* staged, std::string_view bytes, const std::string& target) {
+  struct stat st;
+  if (::lstat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    return systemError("replace", target, EISDIR);
+  }
+  const std::string path = joinPath(staged->work, baseName(target));
+  VN_TRY(writeFile(path, bytes, 0700, Flush::beforeRename));
+  staged->files.push_back({path, target});
+  return okStatus();
+}
+
+// A tool that is a single file, unless the installed one is newer.
+Status stageTool(Staged* staged, const Tool& tool, const std::string& source,
+                 const std::string& target) {
+  if (keepsNewerInstalled(tool, source, target)) return okStatus();
+  // One tool at a time in memory.
+  auto bytes = readFile(source);
+  if (!bytes) return bytes.error();
+  return stageFile(staged, *bytes, target);
+}
+
+// The package's directory build: copied into the work folder and started
+// there once (its first launch, slow on a Mac, is paid now and not at the
+// user's first click; it also tells the version), unless an update installed
+// a newer one.
+Status stageYtDlpFolder(Staged* staged, const std::string& stateDir, const std::string& source) {
+  const std::string copy = joinPath(staged->work, "build");
   UnpackOptions options;
   options.flush = true;
   VN_TRY(copyFolder(source, copy, options));
   VN_TRY(checkDirectoryBuild(copy));
   const auto limit = toolsSettings::versionLimit();
-  auto packaged = toolVersion(joinPath(copy, directoryBuildProgram()), limit, *work);
+  auto packaged = toolVersion(joinPath(copy, directoryBuildProgram()), limit, staged->work);
   if (!packaged) {
     return Error("The yt-dlp in the package does not start: " + packaged.error().text());
   }
   auto installed = toolVersion(ytdlpPath(stateDir), limit);
-  if (installed && compareVersions(*installed, *packaged) > 0) return okStatus();
-  return installDirectoryBuild(stateDir, copy, *packaged);
-}
-
-// yt-dlp, under the update lock: an update must not change bin/yt-dlp
-// meanwhile, nor take a build being put in place for a leftover.
-Status installYtDlp(const std::string& stateDir, const Tool& tool, const std::string& source) {
+  if (installed && compareVersions(*installed, *packaged) > 0) {
+    removeTree(copy);  // the other tools may need its room
+    return okStatus();
+  }
+  staged->build = copy;
+  staged->buildVersion = *packaged;
+  return okStatus();
+}
+
+// Puts everything staged in place, each program by a rename.
+Status placeStaged(const std::string& stateDir, const Staged& staged) {
+  if (!staged.build.empty()) {
+    VN_TRY(installDirectoryBuild(stateDir, staged.build, staged.buildVersion));
+  }
+  for (const StagedFile& file : staged.files) {
+    if (std::rename(file.path.c_str(), file.target.c_str()) != 0) {
+      return systemError("rename", file.path, errno);
+    }
+    if (file.target == ytdlpPath(stateDir)) removeUnusedBuilds(stateDir);
+  }
+  return okStatus();
+}
+
+// The tools and the host copy: all made ready first, then put in place, so
+// that a failure to copy or check one leaves the installed ones as they were.
+// Under the update lock throughout: an update must not change bin/yt-dlp
+// meanwhile, nor take the work folder for a leftover.
+Status installPrograms(const std::string& stateDir, const std::string& packageRoot,
+                       const std::string& program) {
   auto lock = holdUpdateLock(stateDir, kUpdatePatience);
   if (!lock) return lock.error();
-  if (isFolder(source)) return installYtDlpFolder(stateDir, source);
-  const std::string target = ytdlpPath(stateDir);
-  if (keepsNewerInstalled(tool, source, target)) return okStatus();
-  auto bytes = readFile(source);
-  if (!bytes) return bytes.error();
-  VN_TRY(writeFile(target, *bytes, 0700, Flush::beforeRename));
-  removeUnusedBuilds(stateDir);
-  return okStatus();
+  auto work = createUniqueFolder(stateDir, std::string(kTempPrefix) + kUpdateWorkPrefix, 0700);
+  if (!work) return work.error();
+  Cleanup removeWork([&] { removeTree(*work); });
+  Staged staged;
+  staged.work = *work;
+  for (const Tool& tool : kTools) {
+    const std::string source = joinPath(packageRoot, tool.source);
+    if (tool.optional && !usableTool(source)) continue;
+    if (std::string_view(tool.name) == kYtDlpName && isFolder(source)) {
+      VN_TRY(stageYtDlpFolder(&staged, stateDir, source));
+      continue;
+    }
+    VN_TRY(stageTool(&staged, tool, source, joinPath(toolFolder(stateDir), tool.name)));
+  }
+  VN_TRY(stageFile(&staged, program, hostCopyPath(stateDir)));
+  return placeStaged(stateDir, staged);
 }
 
 // The yt-dlp now in bin/ is the floor below which no update goes back.
@@ -168,23 +236,9 @@
   }
 
   VN_TRY(makeDirs(bin, 0700));
-  for (const Tool& tool : kTools) {
-    const std::string source = joinPath(packageRoot, tool.source);
-    if (tool.optional && !usableTool(source)) continue;
-    if (std::string_view(tool.name) == kYtDlpName) {
-      VN_TRY(installYtDlp(stateDir, tool, source));
-      continue;
-    }
-    if (keepsNewerInstalled(tool, source, joinPath(bin, tool.name))) continue;
-    // One tool at a time in memory.
-    auto bytes = readFile(source);
-    if (!bytes) return bytes.error();
-    VN_TRY(writeFile(joinPath(bin, tool.name), *bytes, 0700, Flush::beforeRename));
-  }
+  VN_TRY(installPrograms(stateDir, packageRoot, *program));
   VN_TRY(recordYtDlpFloor(stateDir));
   const std::string hostCopy = hostCopyPath(stateDir);
-  VN_TRY(writeFile(hostCopy, *program, 0700, Flush::beforeRename));
-
   const JsonValue document = manifest(hostCopy);
   for (const KnownBrowser& browser : kBrowsers) {
     if (browser.required) VN_TRY(registerWith(browserFolder(home, browser.folder), document));
